The undo history is checked only by comparing it with a reference model on random actions. If the model and the history share a mistake about where received text belongs, the test still passes. When it does fail, it reports a step number in a long random run, not the rule that broke.

Add short named cases with the expected text written out after every action. They should cover received text before a change, at the place of a deleted or undone text, and inside a change, plus typing on over a selection and deleting on in both directions. The history and the model must both give that text. Keep the random comparison as strict as it is.

The random test drives three objects side by side: `almacen` (the text store), `historial` (the history under test) and `referencia` (the model). After each action it takes `referencia.texto()` as `esperado` and compares it with `almacen.texto()`. The expected text is therefore always computed by other code in the test, and nowhere is it a value that somebody wrote down.

That is strong against mistakes that only the history makes, and weak against a rule that both sides misread. Take the text "abcd", delete [1, 3), receive "X" at 1 and undo. The history's documented rule says that the deleted text comes back before what arrived there since, so the result must be "abcXd". If both sides gave "aXbcd", the present comparison would find `texto` equal to `esperado` and carry on.

The second weakness is the failure report. It has the form "paso %1, %2: en %3, ...", so it names a step, an action and an index in a random text. Whoever reads it still has to work out which rule was broken. A row called "recibido en lo borrado" that fails at its third action answers that at once.

So I want a table of short cases, each with a name, a starting text and a list of actions, where every action carries the text it must leave. The literal is compared with the store and also with the model. Checking the model matters as much as checking the history, because the random test trusts the model for everything else.

The cases need the same plumbing that the random loop has inline: record the change, make it to the store, tell the model, and on undo check that the text to be removed is really there. Writing that a second time would leave two drivers that could drift apart. I move it into one small struct, `Pareja`, which holds the three objects and offers `cambiar`, `recibir` and `mover`, and both tests use it. The order of calls inside each matters and stays as it is: `anotar` runs before the store changes, and `recibido` runs after the insertion.

`mover` is the delicate one. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so inside a helper they would leave only the helper, and the caller would go on unless it asked whether the test had failed. I make `mover` return a description of what is wrong, empty when all is well, and let each test fail on it. The two comparisons of `puedeDeshacer()` and `puedeRehacer()` remain, made before each undo or redo, and their messages still give the value the history returned. The check that the removed text lies within the store and equals `c.quitado.cadena()` remains too.

The random test also has to keep producing the same actions for a given seed. `cambioEn` draws from `azar`, and today it is called for each part of a change right after `insertarEn`. I pass it to `mover` as a callback and call it at that same point, so the draws come in the same order. The written cases pass a lambda that does nothing.

For the expected texts I follow the rules documented for the history and check them against how the model orders characters. In "recibido en lo borrado" the texts are "ad", "aXd", "abcXd" and, after redo, "aXd". In "recibido donde se deshizo", "ad" gains "bc", loses it by undo, receives "X" at 1, and redo must give "abcXd": the undone text returns before what came since.

Received text inside a change takes two cases. Replacing [1, 3) of "abcd" by "XY" gives "aXYd", and receiving "R" at 2 gives "aXRYd". Undo must take away both "X" and "Y" and put "bc" back after the received letter, so "aRbcd", and redo returns to "aXRYd". This also pins down that the removed text lies after the text put in its place. The other case deletes "bc", undoes, receives "X" between the two letters and redoes, which leaves "aXd", and one more undo gives "abXcd".

The remaining rows cover the shift and the joining. Receiving "XY" at 0 after deleting "c" must make undo give "XYabcd". Typing "X" over [1, 3) and then "Y" at 2 must be undone in one go to "abcd". Deleting [2, 3) of "abcde", then [1, 2) twice, goes once backwards and once forwards from the same place, and a single undo must restore "abcde". If the joining broke, that undo would stop at an intermediate text and the literal would expose it.

I keep the cases inside what the random test already exercises. Deletions typed by key remove one character and use `Tipo::Borrado`, while a deleted selection is a `Cambiar` with nothing put, recorded as `Tipo::Otro`. The starting text is received, so it is not in the history and cannot be undone by accident. I leave out long texts, because what matters here is where the text goes, and a literal of thousands of characters would say nothing to a reader.

For the data rows I use an index into the table as the only column. Putting a vector of actions into a column would depend on how the Qt version at hand registers metatypes, and the index avoids that question. The row still carries the name of the case, so one case can be run alone. `QString::fromLatin1` is enough, since all the texts are plain letters.

In the random loop the comparison of texts stays where it is, with the same message, and only reads its two texts through `pareja`. The comment at the top says that the history is tested against the reference, which would no longer be the whole story, so it gains a few lines about the written cases. `HISTORIAL_PASOS` and `HISTORIAL_SEMILLAS` keep their meaning, and the new rows depend on neither.

What I would check afterwards is that the rows really bite: changing one literal should fail that row at that action with both texts in the message. Changing where the model places received text should also fail the written cases on the model's side, even if the history is right. That second property is the one the test lacks today.

@@ -8,6 +8,10 @@
 // text each change says it removes must be the text at its place; and it
 // must never lose a change: whether there is something to undo or redo is
 // the reference's answer too.
+//
+// The rules are also set down as short cases, with the text that each
+// action must leave written out by hand: there the reference is tested as
+// much as the history, so that the two cannot be wrong alike.
 //
 // HISTORIAL_PASOS (actions a seed, 4000 unless set) and HISTORIAL_SEMILLAS
 // (seeds, 8 unless set) make the run longer: scripts/probar-historial.
@@ -183,15 +187,130 @@
     return ok && n > 0 ? n : siNo;
 }
 
+// The history on a real text store, and the reference, driven together.
+struct Pareja {
+    AlmacenTexto almacen;
+    HistorialDeshacer historial;
+    Referencia referencia;
+
+    void cambiar(qint64 desde, qint64 hasta, const QString &puesto, HistorialDeshacer::Tipo tipo)
+    {
+        historial.anotar(desde, HistorialDeshacer::Texto(almacen, desde, hasta), puesto, tipo);
+        almacen.borrar(desde, hasta);
+        almacen.insertar(desde, reinterpret_cast<const char16_t *>(puesto.utf16()), puesto.size());
+        referencia.cambiar(desde, hasta, puesto, tipo);
+    }
+    void recibir(qint64 pos, const QString &t)
+    {
+        almacen.insertar(pos, reinterpret_cast<const char16_t *>(t.utf16()), t.size());
+        historial.recibido(pos, t.size());
+        referencia.recibir(pos, t);
+    }
+    // Undoes or redoes one change, and calls cambio(pos, characters put)
+    // after each of its parts. Returns what is wrong; empty when nothing is.
+    template <typename Cambio>
+    QString mover(bool atras, const Cambio &cambio)
+    {
+        if (historial.puedeDeshacer() != referencia.puedeDeshacer())
+            return QStringLiteral("puedeDeshacer() da %1, al contrario que la referencia")
+                .arg(int(historial.puedeDeshacer()));
+        if (historial.puedeRehacer() != referencia.puedeRehacer())
+            return QStringLiteral("puedeRehacer() da %1, al contrario que la referencia")
+                .arg(int(historial.puedeRehacer()));
+        for (const HistorialDeshacer::Paso &c : atras ? historial.deshacer() : historial.rehacer()) {
+            const qint64 hasta = c.pos + c.quitado.largo();
+            if (hasta > almacen.largo() || almacen.texto(c.pos, hasta) != c.quitado.cadena())
+                return QStringLiteral("quita de [%1, %2) lo que no está").arg(c.pos).arg(hasta);
+            almacen.borrar(c.pos, hasta);
+            c.puesto.insertarEn(almacen, c.pos);
+            cambio(c.pos, c.puesto.largo());
+        }
+        if (atras)
+            referencia.deshacer();
+        else
+            referencia.rehacer();
+        return QString();
+    }
+};
+
+enum Que { Escribir, Borrar, Cambiar, Recibir, Deshacer, Rehacer };
+struct Accion {
+    Que que;
+    const char *queda; // the whole text after it
+    qint64 desde = 0;
+    qint64 hasta = 0;
+    const char *puesto = "";
+};
+struct Caso {
+    const char *nombre;
+    const char *inicial; // received, so not in the history
+    std::vector<Accion> acciones;
+};
+
+const Caso casos[] = {
+    {"recibido en lo borrado", "abcd",
+     {{Cambiar, "ad", 1, 3}, {Recibir, "aXd", 1, 1, "X"}, {Deshacer, "abcXd"}, {Rehacer, "aXd"}}},
+    {"recibido donde se deshizo", "ad",
+     {{Cambiar, "abcd", 1, 1, "bc"}, {Deshacer, "ad"}, {Recibir, "aXd", 1, 1, "X"}, {Rehacer, "abcXd"}}},
+    {"recibido dentro de lo puesto", "abcd",
+     {{Cambiar, "aXYd", 1, 3, "XY"}, {Recibir, "aXRYd", 2, 2, "R"}, {Deshacer, "aRbcd"}, {Rehacer, "aXRYd"}}},
+    {"recibido dentro de lo quitado", "abcd",
+     {{Cambiar, "ad", 1, 3}, {Deshacer, "abcd"}, {Recibir, "abXcd", 2, 2, "X"}, {Rehacer, "aXd"},
+      {Deshacer, "abXcd"}}},
+    {"recibido antes del cambio", "abcd",
+     {{Borrar, "abd", 2, 3}, {Recibir, "XYabd", 0, 0, "XY"}, {Deshacer, "XYabcd"}, {Rehacer, "XYabd"}}},
+    {"escribir sobre lo seleccionado", "abcd",
+     {{Escribir, "aXd", 1, 3, "X"}, {Escribir, "aXYd", 2, 2, "Y"}, {Deshacer, "abcd"}, {Rehacer, "aXYd"}}},
+    {"borrar a ambos lados", "abcde",
+     {{Borrar, "abde", 2, 3}, {Borrar, "ade", 1, 2}, {Borrar, "ae", 1, 2}, {Deshacer, "abcde"}, {Rehacer, "ae"}}},
+};
+
 } // namespace
 
 class TestHistorial : public QObject {
     Q_OBJECT
 
 private slots:
+    void reglas_data();
+    void reglas();
     void comoLaReferencia_data();
     void comoLaReferencia();
 };
+
+void TestHistorial::reglas_data()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < int(std::size(casos)); ++i)
+        QTest::newRow(casos[i].nombre) << i;
+}
+
+void TestHistorial::reglas()
+{
+    QFETCH(int, caso);
+    using Tipo = HistorialDeshacer::Tipo;
+    Pareja pareja;
+    pareja.recibir(0, QString::fromLatin1(casos[caso].inicial));
+    int paso = 0;
+    for (const Accion &a : casos[caso].acciones) {
+        ++paso;
+        const QString puesto = QString::fromLatin1(a.puesto);
+        QString fallo;
+        if (a.que == Recibir)
+            pareja.recibir(a.desde, puesto);
+        else if (a.que == Deshacer || a.que == Rehacer)
+            fallo = pareja.mover(a.que == Deshacer, [](qint64, qint64) {});
+        else
+            pareja.cambiar(a.desde, a.hasta, puesto,
+                           a.que == Escribir ? Tipo::Escritura : a.que == Borrar ? Tipo::Borrado : Tipo::Otro);
+        QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("paso %1: %2").arg(paso).arg(fallo)));
+        const QString queda = QString::fromLatin1(a.queda);
+        const QString texto = pareja.almacen.texto();
+        const QString modelo = pareja.referencia.texto();
+        QVERIFY2(texto == queda && modelo == queda,
+                 qPrintable(QStringLiteral("paso %1: «%2», y en la referencia «%3», donde se espera «%4»")
+                                .arg(paso).arg(texto, modelo, queda)));
+    }
+}
 
 void TestHistorial::comoLaReferencia_data()
 {
@@ -206,9 +325,7 @@
     QFETCH(quint32, semilla);
     const int pasos = numeroDelEntorno("HISTORIAL_PASOS", 4000);
     QRandomGenerator azar(semilla);
-    AlmacenTexto almacen;
-    HistorialDeshacer historial;
-    Referencia referencia;
+    Pareja pareja;
     using Tipo = HistorialDeshacer::Tipo;
 
     const QString letras = QStringLiteral("abcdefgh\n\u00E9\u65E5");
@@ -218,7 +335,7 @@
             t += letras[azar.bounded(letras.size())];
         return t;
     };
-    const auto largo = [&] { return int(almacen.largo()); };
+    const auto largo = [&] { return int(pareja.almacen.largo()); };
     // Where things happen: mostly where the text last changed, at either
     // end of the change or inside it, where received text meets or splits
     // it; anywhere else now and then.
@@ -267,10 +384,7 @@
             if (desde == hasta && puesto.isEmpty())
                 continue;
             accion = QStringLiteral("[%1, %2) por «%3»").arg(desde).arg(hasta).arg(puesto.left(10));
-            historial.anotar(desde, HistorialDeshacer::Texto(almacen, desde, hasta), puesto, tipo);
-            almacen.borrar(desde, hasta);
-            almacen.insertar(desde, reinterpret_cast<const char16_t *>(puesto.utf16()), puesto.size());
-            referencia.cambiar(desde, hasta, puesto, tipo);
+            pareja.cambiar(desde, hasta, puesto, tipo);
             cambioEn(desde, puesto.size());
         } else if (dado < 70) {
             // Received text comes in runs, each where the last ended.
@@ -278,9 +392,7 @@
             accion = QStringLiteral("recibido en %1").arg(pos);
             for (int veces = 1 + azar.bounded(3); veces > 0; --veces) {
                 const QString t = azar.bounded(20) == 0 ? QStringLiteral("\n") : palabra(1 + azar.bounded(3));
-                almacen.insertar(pos, reinterpret_cast<const char16_t *>(t.utf16()), t.size());
-                historial.recibido(pos, t.size());
-                referencia.recibir(pos, t);
+                pareja.recibir(pos, t);
                 pos += t.size();
             }
             aqui = pos;
@@ -289,30 +401,18 @@
             const bool atras = azar.bounded(5) < 3;
             accion = atras ? QStringLiteral("deshacer") : QStringLiteral("rehacer");
             for (int veces = 1 + azar.bounded(3); veces > 0; --veces) {
-                QCOMPARE(historial.puedeDeshacer(), referencia.puedeDeshacer());
-                QCOMPARE(historial.puedeRehacer(), referencia.puedeRehacer());
-                for (const HistorialDeshacer::Paso &c : atras ? historial.deshacer() : historial.rehacer()) {
-                    const qint64 hasta = c.pos + c.quitado.largo();
-                    QVERIFY2(hasta <= almacen.largo() && almacen.texto(c.pos, hasta) == c.quitado.cadena(),
-                             qPrintable(QStringLiteral("paso %1, %2: quita de [%3, %4) lo que no está")
-                                            .arg(paso).arg(accion).arg(c.pos).arg(hasta)));
-                    almacen.borrar(c.pos, hasta);
-                    c.puesto.insertarEn(almacen, c.pos);
-                    cambioEn(c.pos, c.puesto.largo());
-                }
-                if (atras)
-                    referencia.deshacer();
-                else
-                    referencia.rehacer();
+                const QString fallo = pareja.mover(atras, cambioEn);
+                if (!fallo.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("paso %1, %2: %3").arg(paso).arg(accion, fallo)));
             }
         } else {
             accion = QStringLiteral("vaciar");
-            almacen.vaciar();
-            historial.vaciar();
-            referencia.vaciar();
-        }
-        const QString esperado = referencia.texto();
-        const QString texto = almacen.texto();
+            pareja.almacen.vaciar();
+            pareja.historial.vaciar();
+            pareja.referencia.vaciar();
+        }
+        const QString esperado = pareja.referencia.texto();
+        const QString texto = pareja.almacen.texto();
         if (texto != esperado) {
             const qsizetype i = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end()).first
                 - texto.begin();
